Stripping a host text turns "^flat()" into "b", but drops "^sharp()" like any formatting tag, so "F^sharp() Horn" reads "F Horn", a different key. Make "^sharp()" come out as "#", so that names taken from text blocks keep their sharps.

SXUtilStripTextTags has one special case today. StartsWithCaretFlat compares the text at a caret with caretFlat, and on a match the loop writes 'b' before it looks for the tag's parentheses. Any other tag writes nothing and is removed. That is right for "^font(Times)", which only carries formatting, but "^sharp()" stands for a character that the reader needs. The code that makes staff names and the code that reads text block records both strip the texts they load, so both lose the sharp.

I considered a second StartsWith function with its own branch in the loop, but it would duplicate the comparison and the write. Instead, the comparison takes the tag as a parameter, and a small helper returns the character for a sign tag, or 0 for any other tag. The loop then keeps a single branch. The new tag constant stays in the unnamed namespace, because only this code needs it, and caretFlat keeps its name and contents because it is declared in the header.

The pass works in place, so the order matters: when `write` equals `read`, writing the sign overwrites the caret. The helper has therefore looked at the text before anything is written, and `tag` moves on one unit exactly as it does for a flat. One tag still gives at most one unit, so the text never grows. Only the exact "^sharp()" matches: "^sharp(" without a closing parenthesis stays as it is, and "^sharp(x)" is still removed as an ordinary tag.

With "F^sharp() Horn", the present lines find the caret at index 1, write nothing for the tag and end with "F Horn"; the new lines write '#' at index 1 and give "F# Horn". "B^flat() Clarinet" gives "Bb Clarinet" both ways. Tests should pin down both strings, a text that starts with "^sharp()", a sharp after a removed font tag, and the two near misses. The header comment describes only the flat conversion, so it should mention the sharp in a follow-up.

@@ -46,11 +46,23 @@
 
 constexpr unsigned short kCaret = '^';
 
-bool StartsWithCaretFlat(const unsigned short* text) {
-  for (size_t i = 0; caretFlat[i]; ++i)
-    if (text[i] != caretFlat[i])
+// The inline tag that stands for a sharp sign; stripping turns it into "#".
+constexpr unsigned short kCaretSharp[] = {'^', 's', 'h', 'a', 'r', 'p', '(', ')', 0};
+
+bool StartsWith(const unsigned short* text, const unsigned short* tag) {
+  for (size_t i = 0; tag[i]; ++i)
+    if (text[i] != tag[i])
       return false; // also stops at the terminator
   return true;
+}
+
+// The unit that replaces the flat or sharp tag at `text`; 0 for any other tag.
+unsigned short SignOfTag(const unsigned short* text) {
+  if (StartsWith(text, caretFlat))
+    return 'b';
+  if (StartsWith(text, kCaretSharp))
+    return '#';
+  return 0;
 }
 
 // Index of the first `unit` at or after `from`, or npos at the terminator.
@@ -72,11 +84,11 @@
     return;
   size_t write = read;
   for (;;) {
-    // text[read] is a caret. The tag's name starts after it; for "^flat()" the caret itself
-    // becomes the flat sign and the name starts one unit later.
+    // text[read] is a caret. The tag's name starts after it; for "^flat()" and "^sharp()" the
+    // caret itself becomes the sign and the name starts one unit later.
     size_t tag = read;
-    if (StartsWithCaretFlat(text + read)) {
-      text[write++] = 'b';
+    if (const unsigned short sign = SignOfTag(text + read)) {
+      text[write++] = sign;
       tag = read + 1;
     }
     const size_t open = Find(text, tag + 1, '(');
